The progress HUD limits the width of its messages to the view it covers, but it does not limit their height. A long details text, such as a wordy server message, makes the box taller than the view, so its top and bottom lie off screen. Please let the messages take only the height the view offers, with the same margins as at the sides. The details should be shortened before the label, and each message keeps at least one line. Shortened text must return when there is room again. Square boxes should respect the view's width too. Messages that already fit must look as they do today.

The layout treats the two directions differently. It computes maxWidth as the width of the bounds less four margins, and passes that to sizeThatFits for both labels. The height it passes is 0, and nothing afterwards compares the measured height with the height of the bounds. Both labels are created with setNumberOfLines(0), so they take as many lines as the text needs, and the box grows with them.

The frame of bezel_ is centred on area.midY(), so a box that is too tall sticks out equally at the top and the bottom. The text sits between the box's margins, so the user loses the first part of the stack as well as the last. Losing the start is worse, because the spinner and the label are there. The HUD also covers the whole view and takes its touches, so there is no way to scroll to the hidden part.

Here is an example with a view of 320 by 480, margin 20, a 37-point spinner, a label 20 high and a details text that wraps to 700 points. The text heights are assumed for the calculation. Today the stack is 37 + 4 + 20 + 4 + 700 = 765, the box is 805 high, and its top lies at 240 - 402.5 = -162.5. More than 160 points are off screen at each end.

With a height limit built like the width limit, the stack may take 480 - 80 = 400 points. The spinner and its gap use 41, which leaves 359 for the messages. The gap between them takes 4 and the label 20, so the details get 335. If a details line is 15 high, 22 lines fit and take 330. The stack is then 395, the box 435, and its top lies at 22.5, inside the view.

Clamping the frame height of the details label would be the smallest remedy, but I don't trust it. Label documents that its text is centred vertically in its bounds, so a label with unlimited lines in a frame that is too short would probably show the middle of the text or spill over its frame. The number of lines has to be limited as well, so that the label itself knows where the text ends. Its default line break mode is TruncateTail, so a shortened message should end in an ellipsis.

Changing numberOfLines raises the question of how to undo the change. The view can grow, for instance on rotation, or the text can be replaced by a shorter one, and the next layout must then measure the whole message again. Resetting the count to 0 on each pass would be simple, but label() and detailsLabel() hand the labels out. A caller who has set a limit of two lines there would lose it.

So the labels need to remember two counts: the one their user allows and the one the layout last imposed. I put this in MessageLabel, a Label subclass local to this source file. The HUD's members are shared pointers to Label, so they can hold the subclass and no declaration elsewhere has to change. If numberOfLines() differs from the imposed count, someone else has set it, and it becomes the allowed count. The one ambiguous case is a user setting exactly the number currently imposed. That is taken for the layout's own value, which I accept.

To find the number of lines, I divide the available height by font().lineHeight() and then measure with that count. The quotient is only a starting point, because Chinese text can fall back to another family and attributed runs can carry larger fonts. While the measured height is still too large, the count goes down by one. The divisor is held to at least 1, so a tiny font cannot cause a division by zero.

The details give way first, because the label is the headline and is usually short. Only if the label is still too tall, with the details already reduced, does it lose lines too. Each message keeps at least one line whatever the height. A HUD over a very low view can therefore still be taller than that view, as it can be today, but an empty box or a missing headline would tell the user less than a box that overhangs a little.

A square box needs one more rule. It takes the larger of its two sides for both, so a tall stack also makes it wide. With details of 300 points in the same view, the stack today is 365 and the box is 405 by 405 in a view 320 wide. If the height limit for a square box is also held to maxWidth, which is 240 here, the details get 175 points, or 11 lines of 15. The stack is then 230, and with text 240 wide the box becomes 280 by 280.

Messages that fit must give the same result as before. fitMessages first measures both labels through sizeThatFits with the same arguments as now, and returns those sizes if their sum fits into the room. In that path numberOfLines is not touched, unless an earlier cut has to be undone. The clamp of the label's width to maxWidth stays as well. The callers in the program that show a HUD and set a short label text therefore keep their present box.

I deliberately leave minSize, xOffset and yOffset alone. They are explicit numbers from the caller, and minSize is documented as having the last word over squaring. Holding them to the view would change positions that somebody chose on purpose, so I only state this in a comment beside the code. The indicator also keeps its size, since shrinking a custom view would overwrite its own geometry.

Two existing comments need attention. The one in setUp says that a long message wraps rather than being cut off, which will only hold as long as there is room for it. The comment at the head of the file describes the layout and should mention the shortening. It should also say that setUp has to run before layout, because the layout relies on the label type created there.

A test should lay out a HUD in a 320 by 480 view with a very long details text, and check that the bezel's frame lies within the bounds and that the label still has its full height. It should then set a short details text and check that numberOfLines() is 0 again. Further cases are a two-line limit set by the caller that survives a cut and a later relayout, a square HUD that stays within the view's width, and a short message whose box has the same size as before.

@@ -1,18 +1,89 @@
 /*
  * Shows a box whose content follows the mode: updateIndicator swaps the indicator view, and
- * layoutSubviews sizes the box around the indicator and the two labels. Setters that change a size
- * only ask for layout. show and hide fade the whole view and share showing_ and hideTimer_, so a
- * newer call cancels a pending delayed hide. setUp must run before the text, font and colour
- * methods, which use the views it makes.
+ * layoutSubviews sizes the box around the indicator and the two labels. Messages too tall for the
+ * view lose lines at their end, the details before the label, and get them back once there is room.
+ * Setters that change a size only ask for layout. show and hide fade the whole view and share
+ * showing_ and hideTimer_, so a newer call cancels a pending delayed hide. setUp must run before
+ * layout and before the text, font and colour methods, which use the views it makes.
  */
 #include "platform/ui/ProgressHUD.hpp"
 
 #include <algorithm>
 
 #include "platform/ui/ActivityIndicatorView.hpp"
+#include "platform/ui/Label.hpp"
 #include "platform/ui/ProgressView.hpp"
 
 namespace ui {
+
+namespace {
+
+// A label that shows only the first lines of its message when the box has no room for the rest.
+// It remembers how many lines its user allows, so a cut can be undone by a later layout.
+class MessageLabel : public Label {
+ public:
+  // The size of the message in all the lines its user allows, wrapped at `width`. Undoes an
+  // earlier cut first.
+  Size fullSize(double width) {
+    restoreLines();
+    return sizeThatFits({width, 0});
+  }
+
+  // Cuts the message to the lines that fit into `height` and answers its size then. One line
+  // always stays, even if it is taller than `height`.
+  Size fitInto(double width, double height) {
+    Size size = fullSize(width);
+    if (allowedLines_ == 1 || size.height <= std::max(0.0, height)) return size;
+    int lines = linesWithin(height);
+    if (allowedLines_ > 0) lines = std::min(lines, allowedLines_);
+    size = measure(width, lines, lineBreakMode());
+    // Text in a fallback family or with styled runs can have taller lines than the font says, so
+    // the measured height decides.
+    while (lines > 1 && size.height > height) size = measure(width, --lines, lineBreakMode());
+    setNumberOfLines(lines);
+    cutLines_ = lines;
+    return size;
+  }
+
+ private:
+  int linesWithin(double height) const {
+    return std::max(1, static_cast<int>(height / std::max(1.0, font().lineHeight())));
+  }
+
+  void restoreLines() {
+    // A count that is not the one of the last cut was set by the label's user and is kept.
+    if (cutLines_ == 0 || numberOfLines() != cutLines_)
+      allowedLines_ = numberOfLines();
+    else
+      setNumberOfLines(allowedLines_);
+    cutLines_ = 0;
+  }
+
+  int allowedLines_ = 0;  // as for numberOfLines, 0 is no limit
+  int cutLines_ = 0;      // 0 while the message is not cut
+};
+
+struct MessageSizes {
+  Size label, details;
+};
+
+// Sizes both messages for `room`, with `gap` between them when both are there. Messages that fit
+// keep their full size.
+MessageSizes fitMessages(Label& labelView, Label& detailsView, Size room, double gap) {
+  // setUp makes both of them as MessageLabels.
+  auto& label = static_cast<MessageLabel&>(labelView);
+  auto& details = static_cast<MessageLabel&>(detailsView);
+  MessageSizes sizes{label.fullSize(room.width), details.fullSize(room.width)};
+  if (sizes.label.height > 0 && sizes.details.height > 0) room.height -= gap;
+  if (sizes.label.height + sizes.details.height <= room.height) return sizes;
+  // The label is the headline, so the details give way first. The label is cut only if it is too
+  // tall beside what is left of them.
+  sizes.details = details.fitInto(room.width, room.height - sizes.label.height);
+  sizes.label = label.fitInto(room.width, room.height - sizes.details.height);
+  return sizes;
+}
+
+}  // namespace
 
 ProgressHUD::ProgressHUD(const Rect& frame) : View(frame) {
   setTag(kDefaultTag);
@@ -27,13 +98,15 @@
   bezel_->layer().cornerRadius = 10;
   bezel_->setBackgroundColor(Color::fromWhite(0, 0.8));
   addSubview(bezel_);
-  label_ = std::make_shared<Label>();
+  // Both labels are MessageLabels, which layoutSubviews relies on.
+  label_ = std::make_shared<MessageLabel>();
   label_->setFont(Font::boldSystem(16));
   label_->setTextColor(Color::white());
   label_->setTextAlignment(TextAlignment::Center);
-  // A long message wraps inside the box rather than being cut off.
+  // A long message wraps inside the box. It is cut off only where the wrapped lines are more than
+  // the view has room for.
   label_->setNumberOfLines(0);
-  details_ = std::make_shared<Label>();
+  details_ = std::make_shared<MessageLabel>();
   details_->setFont(Font::boldSystem(12));
   details_->setTextColor(Color::white());
   details_->setTextAlignment(TextAlignment::Center);
@@ -204,11 +277,17 @@
   // Leaves a margin on both sides inside the box and outside it: 320 points with margin 20 allow
   // text 240 wide, in a box of 280.
   double maxWidth = std::max(0.0, area.width() - 4 * margin);
+  // The same margins count above and below: 480 points allow a stack of 400, in a box of 440.
+  double maxHeight = std::max(0.0, area.height() - 4 * margin);
+  // A square box gets as wide as it is tall, so its height has to go into the view's width too.
+  if (square) maxHeight = std::min(maxHeight, maxWidth);
   Size indicator = indicator_ ? indicator_->bounds().size : Size{};
-  Size label = label_->sizeThatFits({maxWidth, 0});
+  double gap = 4;
+  // The indicator keeps its size, and the messages share what it leaves: a 37-point spinner takes
+  // 41 of the 400 points with its gap, so 359 remain.
+  double taken = indicator.height > 0 ? indicator.height + gap : 0;
+  auto [label, details] = fitMessages(*label_, *details_, {maxWidth, maxHeight - taken}, gap);
   label.width = std::min(label.width, maxWidth);
-  Size details = details_->sizeThatFits({maxWidth, 0});
-  double gap = 4;
   double width = std::max({indicator.width, label.width, details.width});
   double height = indicator.height;
   // The gap is added only between parts that are there. A 37-point ring over a label 100 by 20
@@ -221,6 +300,7 @@
   if (square) box.width = box.height = std::max(box.width, box.height);
   box.width = std::max(box.width, minSize.width);
   box.height = std::max(box.height, minSize.height);
+  // The minimum size and the offsets are the caller's own numbers and are not held to the view.
   bezel_->setFrame(
       {area.midX() - box.width / 2 + xOffset, area.midY() - box.height / 2 + yOffset, box.width, box.height});
 
